bench_update measures the update download at one size only, 20 MiB. From that single number nobody can tell how much of a start's time is spent whatever the size of the file, and how much grows with it. Let the user pass `--mib` with a comma-separated list of sizes in MiB, and report the medians for each size. With two or more different sizes, also report a fixed time and a time per MiB for the program, curl and the signature check. A malformed list should end the program with an error. Without the option, the report should stay as it is.

The download part of this benchmark is built around `kSize`, a compile-time constant of 20 MiB. The update buffer is allocated with it, the fill loop runs to it, and the stored `u.run` is compared with it. The heading also spells out "20 MiB" as literal text. Measuring any other size therefore means changing the source in more than one spot and building again.

That matters because of what is being timed. The first figure covers the report, the version check, the download, the signature check and the store. The report and the version check should cost about the same for any update, while the other three steps handle every byte of the file. One total at one size mixes the two kinds of cost, and the ratio to curl has the same weakness.

Two sizes are enough to separate them. Suppose the program's median were 30 ms at 5 MiB and 75 ms at 20 MiB; these are made-up figures. The difference is 45 ms over 15 MiB, so 3 ms per MiB, and the fixed part is 30 minus 5 times 3, which is 15 ms. A slower request path would show in the 15, and a slower check or store would show in the 3.

I take the sizes from one option, `--mib`, holding a comma-separated list. Making `--runs` style calls in a shell loop with one size each would also give the numbers, but the user would then have to do the arithmetic by hand. It would also repeat the .swf association timing for every size, although that part has nothing to do with the update file.

The code from the buffer to the printed medians becomes a function, `measureSize`, which `main` calls once per size. Wrapping the same code in another loop inside `main` would work as well, but it would indent a long stretch one level deeper without making it clearer. As a function it receives the temporary folder, the number of runs and a `SizeCost` that already holds the size, and it fills in the three medians.

Each size starts a demo site of its own. I considered keeping one site and replacing the files under it, but then the result would rest on the site reading its files afresh for every request, which I would have to check. Starting the site after the files are written keeps the order the program has today. The terminate and wait calls at the end of `main` move into `measureSize`, so the old site is stopped before the next one starts.

A new site gets a new address, so `JOYPARLOR_SITE` is set again for each size, and the key pair is made again too. This needs the program to read both environment variables when it uses them, not once at the start. I expect that is so, but it still has to be checked with a run of two sizes. If it were not, the stored file would be missing and the existing size comparison would stop the benchmark, so it could not print wrong figures quietly.

That comparison has to follow the requested size. Today it tests the stored `u.run` against `kSize`, and in the function it tests against `size`, which is `cost.mib * kMiB`. The failure paths return false there, and `main` turns false into exit code 1. The messages about the site not starting and the update not being stored keep their wording.

The option parser is strict because a silently dropped size would mislead. Every part must convert to an integer of at least 1; otherwise `sizesArgument` returns an empty vector, and `main` prints what `--mib` accepts and returns 1. So `--mib 5,x` stops before any site is started, and so does `--mib 0`. With today's lines either argument has no effect and the 20 MiB measurement runs.

The list is also sorted and duplicates are dropped. `--mib 20,5,20` therefore measures 5 and then 20. This does more than tidy the output: the split divides by the difference between the largest and the smallest size, so two equal sizes would divide by zero. After removing duplicates, more than one entry means that the first and the last really differ. A list such as `20,20` comes down to one size, and the split is left out.

For the split I use the straight line through the smallest and the largest size, not a least-squares fit. The fit would use every point, but it needs more code in a benchmark that otherwise reports plain medians. With `--mib 5,10,20` the median at 10 MiB is still printed, so the reader can compare it with the line and see whether the cost really is linear. Noise can push the fixed part below zero when it is small, and I print it unchanged, because hiding it would make the measurement look better than it is.

The fill loop needs one adjustment now that the size comes from the command line. It multiplies a `qint64` index by 2654435761, and that signed product overflows once the index passes roughly 3.4 billion. Casting the index to `quint32` makes the multiplication wrap in a defined way. The bytes stay the same, because each one takes bits 13 to 20 of the product, and those depend only on the low 32 bits of the index.

Without `--mib` the list is just 20. The heading then prints 20 through `%d`, the three median lines keep their formats, and the split is skipped, so the report has the same lines as now. The one difference in sequence is that the demo site ends before the .swf association is timed instead of after it. That work goes through files in folders of its own and should not need the site.

A check of this should pin down four calls. No option, and `--mib 20`, should each give one block headed 20 MiB and no split. `--mib 20,5,20` should give a block for 5, a block for 20 and three split lines, whose fixed part plus 20 times the rate comes back to the printed 20 MiB median within rounding. `--mib 5,x` should print only the error and exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
-// The update download of a start: a 20 MiB update file and its signature from the loopback demo
+// The update download of a start: an update file and its signature from the loopback demo
 // site, checked and stored by a "Count" thread, beside `curl -o` of the same two files in the
 // same run; the signature check alone; and making the program the opener of .swf files.
-//   bench_update [--runs N]
+//   bench_update [--runs N] [--mib N[,N...]]
+// --mib gives the sizes of the update file in MiB, 20 without it. Two or more different sizes
+// also split the times into a fixed part and a part per MiB.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,8 +27,7 @@
 
 namespace {
 
-// 20 MiB: the size the stored u.run must have after each run.
-constexpr qint64 kSize = 20LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Makes the parent folders first, so files deep under site/ or the XDG folders can be written.
@@ -38,17 +41,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = bench::RunsArgument(argc, argv, 5);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    platform::SetAppDir(dir.path());
-
-    QByteArray update(kSize, '\0');
-    for (qint64 i = 0; i < kSize; ++i)
-        update[i] = char(i * 2654435761u >> 13);
+// One size of the update file and the medians of its runs in ms.
+struct SizeCost {
+    int mib = 0;
+    double ours = 0, curl = 0, verify = 0;
+};
+
+// The sizes of "--mib N[,N...]", each once and in rising order; 20 without the option, and none
+// when a part is not a whole number above 0.
+std::vector<int> sizesArgument(int argc, char** argv) {
+    QString list = "20";
+    for (int i = 1; i + 1 < argc; ++i)
+        if (!std::strcmp(argv[i], "--mib"))
+            list = argv[i + 1];
+    std::vector<int> sizes;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        sizes.push_back(part.toInt(&ok));
+        if (!ok || sizes.back() < 1)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints one cost as a fixed part and a part per MiB, by the line through the smallest and the
+// largest size. The costs are in rising order of size and at least two.
+void printSplit(const char* what, const std::vector<SizeCost>& costs, double SizeCost::*cost) {
+    const SizeCost& low = costs.front();
+    const SizeCost& high = costs.back();
+    const double perMiB = (high.*cost - low.*cost) / (high.mib - low.mib);
+    std::printf("%s: %.1f ms + %.2f ms per MiB\n", what, low.*cost - perMiB * low.mib, perMiB);
+}
+
+// Times the runs with an update file of cost.mib MiB on a demo site of its own, then prints the
+// medians and stores them in cost. Returns false when a step failed.
+bool measureSize(const QTemporaryDir& dir, int runs, SizeCost& cost) {
+    const qint64 size = cost.mib * kMiB;
+    QByteArray update(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        update[i] = char(quint32(i) * 2654435761u >> 13);
     const update_signing::KeyPair keys = update_signing::MakeKeyPair();
     const QByteArray signature = update_signing::Sign(update, keys.secretKey);
     // The public key reaches the program as hex through JOYPARLOR_UPDATE_KEY, and the check
@@ -64,7 +98,7 @@
     const QString root = bench::StartDemoSite(site, DEMO_SITE_EXE, dir.filePath("site"));
     if (root.isEmpty()) {
         std::fprintf(stderr, "the demo site did not start\n");
-        return 1;
+        return false;
     }
     // JOYPARLOR_SITE sends the program's site requests to the loopback site.
     qputenv("JOYPARLOR_SITE", root.toUtf8());
@@ -100,11 +134,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ours.push_back(msSince(timer));
         Config = nullptr;
-        // A stored u.run of the full 20 MiB shows that the update passed its check; anything else
+        // A stored u.run of the full size shows that the update passed its check; anything else
         // ends the program with 1.
-        if (QFile(dir.filePath("u.run")).size() != kSize) {
+        if (QFile(dir.filePath("u.run")).size() != size) {
             std::fprintf(stderr, "the update was not stored\n");
-            return 1;
+            return false;
         }
 
         timer.restart();
@@ -120,15 +154,50 @@
         // Times the signature check alone on the bytes in memory, with the key read back from the
         // environment set above.
         if (!IsSignedBy(update, signature, UpdatePublicKey()))
+            return false;
+        verify.push_back(msSince(timer));
+    }
+    cost.ours = bench::Median(ours);
+    cost.curl = bench::Median(curl);
+    cost.verify = bench::Median(verify);
+    std::printf("%d MiB update file from the loopback site, %d runs, medians\n", cost.mib, runs);
+    std::printf("report, version check, download, signature check, store: %.0f ms\n", cost.ours);
+    std::printf("curl -o of the document, the file and its signature: %.0f ms; ratio %.2f\n",
+                cost.curl, cost.ours / cost.curl);
+    std::printf("the signature check alone: %.1f ms\n", cost.verify);
+    // The site process is ended and waited for before the next size starts its own.
+    site.terminate();
+    site.waitForFinished();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = bench::RunsArgument(argc, argv, 5);
+    const std::vector<int> sizes = sizesArgument(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--mib takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    platform::SetAppDir(dir.path());
+
+    std::vector<SizeCost> costs;
+    for (const int mib : sizes) {
+        costs.push_back({mib});
+        if (!measureSize(dir, runs, costs.back()))
             return 1;
-        verify.push_back(msSince(timer));
-    }
-    std::printf("20 MiB update file from the loopback site, %d runs, medians\n", runs);
-    std::printf("report, version check, download, signature check, store: %.0f ms\n",
-                bench::Median(ours));
-    std::printf("curl -o of the document, the file and its signature: %.0f ms; ratio %.2f\n",
-                bench::Median(curl), bench::Median(ours) / bench::Median(curl));
-    std::printf("the signature check alone: %.1f ms\n", bench::Median(verify));
+    }
+    if (costs.size() > 1) {
+        std::printf("fixed time and time per MiB, from %d to %d MiB\n", sizes.front(),
+                    sizes.back());
+        printSplit("report, version check, download, signature check, store", costs,
+                   &SizeCost::ours);
+        printSplit("curl -o of the document, the file and its signature", costs, &SizeCost::curl);
+        printSplit("the signature check alone", costs, &SizeCost::verify);
+    }
 
     // The .swf association in folders of its own: once where the system knows the type, once
     // where the user's MIME database is made for it.
@@ -161,8 +230,5 @@
         ".swf association: %.1f ms with the type known, %.1f ms defining it "
         "(update-mime-database)\n",
         bench::Median(known), bench::Median(defined));
-    // The site process is ended and waited for before the normal return.
-    site.terminate();
-    site.waitForFinished();
     return 0;
 }
